The loops program accepts any text as COUNT. A count that is not a number silently runs the loop zero times, "10k" runs it ten times, and a negative count passes for zero. A count can also be larger than the loop can do, because its file would pass the 2 GiB that a stream supports or its position arithmetic would overflow. An instruction count taken from such a run is meaningless but looks normal. Refuse these counts with exit status 2 and a message on standard error that gives the accepted range, before the loop runs. Zero must stay a valid count.

The count reaches a loop through `std::atoi(argv[2])`, and nothing looks at the result. `atoi` has no way to report a failure: text without leading digits gives 0, trailing text is dropped, and a value outside the range of `int` is undefined behaviour. In each of these cases the chosen loop is called and `main` goes on to return 0. The program exists to have its instructions counted, so a mistyped count ends as a plausible figure for the wrong amount of work.

Take `write-32-bit 10k`. Today `atoi` stops at the `k`, the loop runs 10 times and the exit status is 0. With the new lines, `strtol` leaves `end` at the `k`, `ReadCount` answers false, and `main` prints that the count of write-32-bit is a number from 0 to 536870911 and returns 2. A count of `abc` becomes 0 today and is refused in future because `end` still equals `text`, which also covers an empty argument.

Well-formed numbers can be wrong as well. In `near-moves` the position is `i * 577 % 4000 + 1`, and the product is computed in `int` before the remainder is taken. The greatest `i` whose product fits is 3721808, which gives 2147483216; the next one gives 2147483793, which is above 2147483647. A count of 4000000 therefore runs into signed overflow. The largest safe count is 3721809, because `i` stops one below the count, and that is what `INT_MAX / kStride + 1` yields.

The loops that work through a file have a different limit. The streams document positions below 2^31 and do not support larger files. `blocks-of-1-KiB` with a count of 3000000 asks for 3072000000 bytes, which is past that limit. The loops probably do not check the result of each write, since a check would add to the instructions being counted, so such a run would mostly measure failing calls. `MostPasses(1024)` gives 2097151, and any higher count is refused.

I want the limit stored beside each loop in `kLoops`, because it depends on what the loop does. One limit for all would either be far too low for `write-8-bit` or too high for the 1 KiB blocks. A default of `INT_MAX` for `largest` suits the packing and conversion loops, which as far as I can tell write no file and do no arithmetic that grows with the index, and their entries can stay as they are.

For `near-moves` I could take the remainder of `i` before multiplying, which would remove the overflow altogether. That would put another operation into the loop body and shift its instruction count, so figures taken before and after could no longer be compared. Bounding the count leaves the computation as it is. Giving the stride the name `kStride` only ties the limit to the number it comes from; it is a compile-time constant with the same value.

For parsing I prefer `strtol` to `std::from_chars`. `from_chars` avoids `errno`, but it refuses a leading plus sign or space, both of which `atoi` accepts today, and there is no reason to break a script that passes one. The `errno` check matters where `long` is no wider than `int`: there an overlong number is clamped to a value equal to `INT_MAX`, which would otherwise pass for a loop with the default limit.

Zero stays valid on purpose. It is a sensible way to measure the fixed cost of starting the program and preparing a file, so that this can be subtracted from a longer run. Negative counts have no such use: the loop conditions have the form `i < count`, so they only act as another spelling of zero, and they are now refused. The check comes after the name has matched, because the limit belongs to the loop; an unknown name still reaches the final `return 2` without a message. A refusal returns before `loop.run`, so there is no file to remove.

The byte sizes in the table need care, as they repeat what the loops put. A counted string takes 4 bytes of length and 40 of text, while a line and a NUL-terminated string take 40 and one byte for the ending. For `references`, the full form of a relative record has 7 bytes before its text, and the target's path with its NUL comes to 35. If someone lengthens one of those texts, the entry has to follow, so the comment above the table explains what the sums mean.

A test should pin down that `0` and an ordinary count still exit with 0, and that `abc`, `10k`, `-1` and an empty argument exit with 2 and leave standard output empty. The boundary is cheapest to check from above: 3721810 for `near-moves` and 2097152 for `blocks-of-1-KiB` must be refused at once. Running `near-moves` with 3721809 is also practical, because its count sets the number of moves and not the size of a file. Accepting the largest file sizes is better left to a manual run, since it writes almost 2 GiB.

@@ -1,10 +1,14 @@
 // The hot loops, one at a time and a given number of times, for counting their instructions
 // (bench/instructions): nothing here depends on the clock or on where memory happens to lie.
 //
-//   loops NAME COUNT    runs the loop
+//   loops NAME COUNT    runs the loop; COUNT goes from 0 to the most that the loop can do
 //   loops               prints the names
+//
+// Other arguments run nothing and exit with 2.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +102,10 @@
         [](fil* f) { return Ondrel::filrea(f, block, sizeof block); });
 }
 
+// The step from one move to the next. Its product with the index has to fit an int, which limits
+// the count (see kLoops).
+constexpr int kStride = 577;
+
 void NearMoves(int count) {
     // 4096 bytes, enough for every move below.
     Write(4096, [](fil* f, int i) { Ondrel::filwri8(f, i); });
@@ -106,7 +114,7 @@
     for (int i = 0; i < count; ++i) {
         // Positions run from 1 to 4000: i = 7 gives 4039 % 4000 + 1 = 40. A 32-bit read ends at
         // byte 4004 at most, inside the 4096.
-        Ondrel::filpos(&f, i * 577 % 4000 + 1);
+        Ondrel::filpos(&f, i * kStride % 4000 + 1);
         sink = static_cast<unsigned>(Ondrel::filrea32(&f));
     }
     f.Close();
@@ -224,24 +232,44 @@
         sink = static_cast<unsigned>(Ondrel::MacPaths::HFSToPOSIX(colons).size());
 }
 
+// The most passes of a loop that puts `bytes` bytes into its file each time: the positions of a
+// stream stay below 2^31.
+constexpr int MostPasses(int bytes) {
+    return INT_MAX / bytes;
+}
+
+// Reads a count. False where the text is not a decimal number as a whole, or the number is not
+// within 0 and `largest`.
+bool ReadCount(const char* text, int largest, int* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 0 || value > largest) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 struct Loop {
     const char* name;
     void (*run)(int count);
+    int largest = INT_MAX;  // the greatest count that the loop can take
 };
 
-// The names main matches against argv[1]; with no arguments it prints them in this order.
+// The names main matches against argv[1]; with no arguments it prints them in this order. In the
+// sums, one part is the text that a loop puts and the other what is stored around it.
 constexpr Loop kLoops[] = {
-    {"write-8-bit", Write8},
-    {"write-32-bit", Write32},
-    {"read-8-bit", Read8},
-    {"read-32-bit", Read32},
-    {"blocks-of-16-bytes", ShortBlocks},
-    {"blocks-of-1-KiB", Blocks},
-    {"near-moves", NearMoves},
-    {"counted-strings", CountedStrings},
-    {"lines", Lines},
-    {"strings-with-NUL", StringsWithNul},
-    {"references", References},
+    {"write-8-bit", Write8, MostPasses(1)},
+    {"write-32-bit", Write32, MostPasses(4)},
+    {"read-8-bit", Read8, MostPasses(1)},
+    {"read-32-bit", Read32, MostPasses(4)},
+    {"blocks-of-16-bytes", ShortBlocks, MostPasses(16)},
+    {"blocks-of-1-KiB", Blocks, MostPasses(1024)},
+    {"near-moves", NearMoves, INT_MAX / kStride + 1},
+    {"counted-strings", CountedStrings, MostPasses(4 + 40)},
+    {"lines", Lines, MostPasses(40 + 1)},
+    {"strings-with-NUL", StringsWithNul, MostPasses(40 + 1)},
+    {"references", References, MostPasses(7 + 35)},
     {"pack-noise", PackNoise},
     {"pack-photograph", PackPhotograph},
     {"pack-runs", PackRuns},
@@ -262,8 +290,13 @@
                .string();
     for (const Loop& loop : kLoops) {
         if (std::strcmp(loop.name, argv[1]) != 0) continue;
-        // atoi turns a count that is not a number into 0, so the loop runs zero times.
-        loop.run(std::atoi(argv[2]));
+        int count = 0;
+        if (!ReadCount(argv[2], loop.largest, &count)) {
+            std::fprintf(stderr, "loops: the count of %s is a number from 0 to %d\n", loop.name,
+                         loop.largest);
+            return 2;
+        }
+        loop.run(count);
         std::error_code ignored;
         // Errors are ignored because some loops, the packing and conversions among them, never
         // make the file.
